When a body's "2DPM" stream cannot be loaded, the console says too little. A cut-off stream gives no message, and a bad vertex count, scale or mode gets one shared text without the value. If the stream breaks off in the owner name, loading fails but leaves the body half overwritten. A failed save is silent too, and a body whose polygon or scales loading refuses is saved without a hint.

Failures should name the part or value at fault, a failed load should leave the body unchanged, and saving such a body should warn. The format and the return values stay the same.

The loader works in stages: fixed fields, a check of their values, the vertices, and then `apply()`, which reads the owner name and sets the body. Failures are handled differently from stage to stage. After the fields and after the vertices, a bad `in.ok()` returns false without a word. The value check does warn, but with one sentence that covers the vertex count, both scales and both modes. Whoever reads the console learns that something is wrong, but not what.

The more serious problem is where the owner name is read. `load()` writes the stream's vertices into `mCollisionPolyBasis` and then calls `apply()`. That function sets the mass values, scales, size and modes before it reaches `in.name(ownerName)`. If the stream breaks off inside the name, it returns false at a point where the body already carries the stream's polygon and response mode but still has its old owner name and velocity. The class documents `loadStream` as failing on a damaged stream before any value is applied, so this is a broken promise and not only a missing message.

The cause is simply that `apply()` mixes reading with setting. The comment there says that the name can be read only at that point because it follows the vertices in the stream. That explains why it has to come after the vertices, but not why it has to come after the setters. Nothing in the setters consumes the stream, so the name can be read in `load()` right behind the last vertex, and the order of bytes consumed stays the same.

I therefore read the name in `load()` and pass it to `apply()` as a plain `const char*`. With no reader left in it, `apply()` has nothing that can fail, so it returns `void` and `load()` returns true after it. The assignment to `mOwnerName` keeps its place between the collision response and the physics suppress setting, so a sound stream produces the same sequence of setter calls as today. The alternative would be to snapshot the body and roll it back on failure, but that is far more code for a problem that reading earlier removes.

For the value check I keep the name `isSound()` and the order of its tests, but each test now reports its own failure. The vertex count is tested in place, and two small helpers, `checkScale()` and `checkMode()`, handle the scales and the modes. The first bad value produces the warning and ends the check, so a badly damaged stream does not flood the console with follow-up complaints about values that are probably garbage as well.

Take a version 4 stream with a vertex count of 70. Today the warning is "m2dPhysics::loadStream() - Invalid collision polygon, scale or mode!" and nothing more. With the new check the same sentence is followed by "Version 4 has 70 vertices, and 1 to 64 are allowed." The result is false in both cases. I keep the old sentence as the start of the message on purpose, so that anyone searching a log for it still finds it.

The limits must not move. A vertex count of 1 and one of 64 both pass, while 0 and 65 fail. A scale needs both parts above 0, and writing the test as a positive comparison keeps NaN on the failing side. A mode must be below the `Invalid` enumerator, so a detection mode of 4 is refused and 3 is accepted. The version conditions stay too: the ellipse scale and the detection mode count from version 4, the response mode from version 3.

For reads that do not succeed, a helper names the part, which is the fields, the collision polygon or the owner name, together with the version and the stream's status text. The field reader fails both on a short read and on a float that is not finite, and in the second case the stream itself may well report success. The message therefore says that the stream is cut short or damaged and gives the status as a hint, without claiming that the end of the stream was reached.

Now take a version 4 stream that is cut in the middle of the owner name. Today `load()` returns false silently, with the stream's vertices in the body and `setCollisionResponse()` already called. Afterwards it returns false with "Could not read the owner name of version 4; the stream is cut short or damaged", followed by the status, and the lines that touch `mCollisionPolyBasis` are never reached.

Saving has the matching gap. `save()` chains everything and returns the final `ok()`, so a write that fails returns false with no explanation. I check the writer after the fields, after the vertices and after the name, and I warn with the part that failed. The writer ends at its first failed write anyway, so returning earlier changes neither the bytes that reach the stream nor the result.

There is also a quieter case on the save side. The setter for the ellipse scale stores whatever it is given, so a body can hold a scale of (0, 1). In version 4 such a body is written without complaint, and the loader later refuses it, when the original may be gone. Because `fieldsOf()` already gives `save()` the same `Fields` that the loader checks, I can run `isSound()` on them before writing and report the trouble while it can still be corrected.

I considered making `save()` return false for such a body, but that would turn a save that succeeds today into a failed one, and probably fail the whole scene file for one object. So the body is still written as it is. The console gets the warning that names the value, and a second line says that loading it back will fail. In a version 3 save the ellipse scale is not carried, so the version conditions keep that case quiet, which is right, because the stream does load.

The warnings need to know which method they come from and which version is at work. Passing both separately to every helper makes the calls long and easy to mix up, so a small `Context` struct carries them. One set of checks then serves both directions, and a warning raised during a save names `saveStream` and not `loadStream`.

Tests should pin down the half-applied case first: load a stream cut inside the owner name into a body with known values and compare its polygon, size, mass and modes before and after. Next come vertex counts of 0, 1, 64 and 65, a zero polygon scale, and out-of-range modes, with a look at the value in each warning. On the save side, a body with an ellipse scale of (0, 1) should still save with the result true and draw the warnings in version 4, but not in version 3. A plain round trip in versions 2, 3 and 4 should show that the format has not moved.

@@ -108,35 +108,104 @@
          io(f.response);
    }
 
-   // A NaN fails too, because every comparison with it is false.
-   static bool isPositiveScale(const m2dVector& scale) { return scale.x > 0.0f && scale.y > 0.0f; }
-
-   /// Values no body can hold: the stream is damaged.
-   static bool isSound(const Fields& f, U32 version)
+   /// What a warning says of its origin: the method of m2dPhysics and the version it works on.
+   struct Context
+   {
+      const char* method;
+      U32 version;
+   };
+
+   /// Warns that a part of the body did not arrive whole; false, for the caller to return.
+   static bool readFailed(const Stream& stream, const char* part, const Context& context)
+   {
+      // The reader also refuses a float that is not finite, and the stream's own status may then
+      // report success, so the status is only a hint.
+      Con::warnf("m2dPhysics::%s() - Could not read the %s of version %u; "
+                 "the stream is cut short or damaged (stream status: %s)!",
+                 context.method, part, context.version, Stream::getStatusString(stream.getStatus()));
+      return false;
+   }
+
+   /// Warns that a part of the body could not be written; false, for the caller to return.
+   static bool writeFailed(const Stream& stream, const char* part, const Context& context)
+   {
+      Con::warnf("m2dPhysics::%s() - Could not write the %s of version %u (stream status: %s)!", context.method, part,
+                 context.version, Stream::getStatusString(stream.getStatus()));
+      return false;
+   }
+
+   /// Both parts above 0; warns otherwise.
+   static bool checkScale(const m2dVector& scale, const char* name, const Context& context)
+   {
+      // A NaN fails too, because every comparison with it is false.
+      if (scale.x > 0.0f && scale.y > 0.0f)
+         return true;
+      Con::warnf("m2dPhysics::%s() - Invalid collision polygon, scale or mode! "
+                 "The %s scale of version %u is (%g, %g), and both parts must be above 0.",
+                 context.method, name, context.version, scale.x, scale.y);
+      return false;
+   }
+
+   /// Below the mode's Invalid enumerator; warns otherwise.
+   static bool checkMode(U32 mode, U32 invalid, const char* name, const Context& context)
+   {
+      if (mode < invalid)
+         return true;
+      Con::warnf("m2dPhysics::%s() - Invalid collision polygon, scale or mode! "
+                 "The %s mode of version %u is %u, and it must be below %u.",
+                 context.method, name, context.version, mode, invalid);
+      return false;
+   }
+
+   /// False for values that load() refuses, with a warning that names the first one found.
+   static bool isSound(const Fields& f, const Context& context)
    {
       // The upper bound keeps the vertex loop in load() inside its fixed array, and at least one
-      // vertex is required. The ellipse scale and the modes are tested only for versions that
-      // carry them; in older ones these fields still hold the body's own values.
-      return f.vertexCount >= 1 && f.vertexCount <= m2dPhysics::MaxPolygonVertices && isPositiveScale(f.polyScale) &&
-             (version < 4 || (isPositiveScale(f.ellipseScale) && f.detection < U32(m2dCollisionDetection::Invalid))) &&
-             (version < 3 || f.response < U32(m2dCollisionResponse::Invalid));
+      // vertex is required.
+      if (f.vertexCount < 1 || f.vertexCount > m2dPhysics::MaxPolygonVertices)
+      {
+         Con::warnf("m2dPhysics::%s() - Invalid collision polygon, scale or mode! "
+                    "Version %u has %u vertices, and 1 to %u are allowed.",
+                    context.method, context.version, f.vertexCount, U32(m2dPhysics::MaxPolygonVertices));
+         return false;
+      }
+      if (!checkScale(f.polyScale, "polygon", context))
+         return false;
+      // The ellipse scale and the modes are tested only for versions that carry them; in older
+      // ones these fields still hold the body's own values.
+      if (context.version >= 4 &&
+          (!checkScale(f.ellipseScale, "ellipse", context) ||
+           !checkMode(f.detection, U32(m2dCollisionDetection::Invalid), "detection", context)))
+         return false;
+      return context.version < 3 || checkMode(f.response, U32(m2dCollisionResponse::Invalid), "response", context);
    }
 
    template <U32 Version>
    static bool save(m2dPhysics& body, Stream& stream, U32, U32)
    {
       // The stream receives the fields, then the basis vertices, then the owner name, which is the
-      // order load() and apply() consume them in.
+      // order load() reads them in.
+      const Context context{"saveStream", Version};
       const Fields f = fieldsOf(body, Version);
+      // Such a body is written all the same. The warning comes now, while the body still exists
+      // and its values can be corrected.
+      if (!isSound(f, context))
+         Con::warnf("m2dPhysics::saveStream() - The body is saved as it is, but loading it back will fail!");
       m2dFieldWriter out(stream);
       transfer(out, f, Version);
+      if (!out.ok())
+         return writeFailed(stream, "fields", context);
       for (const m2dVector& vertex : body.mCollisionPolyBasis)
          out(vertex);
-      return out.name(body.mOwnerName).ok();
-   }
-
-   // Reads in stages: the fixed fields, a check of their values, the vertices, and then apply(),
-   // which reads the owner name and sets the body. A damaged field or vertex therefore returns
+      if (!out.ok())
+         return writeFailed(stream, "collision polygon", context);
+      if (!out.name(body.mOwnerName).ok())
+         return writeFailed(stream, "owner name", context);
+      return true;
+   }
+
+   // Reads in stages, each with its own warning: the fixed fields, a check of their values, the
+   // vertices and the owner name. Only then does apply() set the body, so a damaged stream returns
    // false while the body is still as it was.
    template <U32 Version>
    static bool load(m2dPhysics& body, Stream& stream, m2dSceneGraph*, Vector<m2dSceneObject*>&, bool)
@@ -145,33 +214,38 @@
       Fields f = fieldsOf(body, Version);
       m2dFieldReader in(stream);
       transfer(in, f, Version);
+      const Context context{"loadStream", Version};
       // A short or failed read ends here, before its incomplete values are judged or used as a
       // count.
       if (!in.ok())
+         return readFailed(stream, "fields", context);
+      if (!isSound(f, context))
          return false;
-      if (!isSound(f, Version))
-      {
-         Con::warnf("m2dPhysics::loadStream() - Invalid collision polygon, scale or mode!");
-         return false;
-      }
       // The vertices wait in a local array until all of them have been read, so a stream that
       // breaks off among them leaves the body's polygon alone.
       m2dVector vertices[m2dPhysics::MaxPolygonVertices];
       for (U32 i = 0; i < f.vertexCount; ++i)
          in(vertices[i]);
       if (!in.ok())
-         return false;
+         return readFailed(stream, "collision polygon", context);
+      // The name is the last value in the stream. It is read before the body is touched, so a
+      // stream that breaks off inside it changes nothing either.
+      const char* ownerName = nullptr;
+      if (!in.name(ownerName).ok())
+         return readFailed(stream, "owner name", context);
       // The body changes from here on. Only the basis polygon is replaced; apply() rebuilds the
       // collision polygon from it once the scale and size are set too.
       body.mCollisionPolyBasis.setSize(f.vertexCount);
       for (U32 i = 0; i < f.vertexCount; ++i)
          body.mCollisionPolyBasis[i] = vertices[i];
-      return apply(body, f, Version, in);
-   }
-
+      apply(body, f, ownerName, Version);
+      return true;
+   }
+
+   /// Sets the body from values already read and checked, so nothing is left to fail here.
    /// In this order: velocities are clamped by the limits in force before the stream's
    /// limits apply, and each minimum is bounded by the maximum in force.
-   static bool apply(m2dPhysics& body, const Fields& f, U32 version, m2dFieldReader& in)
+   static void apply(m2dPhysics& body, const Fields& f, const char* ownerName, U32 version)
    {
       // A version 2 stream leaves the body's mass settings as they are.
       if (version >= 3)
@@ -200,11 +274,6 @@
       }
       if (version >= 3)
          body.setCollisionResponse(m2dCollisionResponse(f.response));
-      // The name comes after the vertices in the stream, so it can be read only now, through the
-      // reader that load() passes on.
-      const char* ownerName = nullptr;
-      if (!in.name(ownerName).ok())
-         return false;
       body.mOwnerName = ownerName;
       body.setPhysicsSuppress(f.suppress);
       body.setLinearVelocity(f.linearVelocity);
@@ -226,7 +295,6 @@
       // Comes after the setters, so the restored body starts with no forces left over from before
       // the load.
       body.clearPendingForces();
-      return true;
    }
 };
 
